The benchmark states a goal, that the small read waits no longer than the first large one's own work, but it only prints times and always exits with 0 after a run. Somebody has to judge the numbers by hand, and no script can use the result. It also polls forever when the large reads never queue up, for example when N is 0 or LARGE cannot be read. It should say whether the goal was kept and report that in its exit status. When it cannot measure, it should end, say so, and exit with a status that differs from a missed goal.

The head comment states the goal, yet nothing in `main` evaluates it. After the last line about the large reads, the program calls `platform::BeendePool` and returns 0. A run in which the small read overtakes the queue and a run in which it waits behind two large pictures therefore end the same way for a calling script. The figures needed for a judgement are already there: `beiseite.ende` and the sorted `enden`.

The second gap is the polling loop before the small read starts. It sleeps until `haeltEine` is true, which needs at least half of `platform::Lesespeicher()` to be held and all large reads but one to be waiting. Nothing else ends the loop. If that state never comes about, the program sleeps in one-millisecond steps without end. A verdict is of little use in a script if the run can hang before reaching it, so I treat both as one piece of work.

Several plain inputs lead there. With `0` as N, or with text that `std::atoi` turns into 0, no large read is started, the held memory stays at 0 and the first half of the condition is never met. With `4` and a path that cannot be read, the four reads end without a picture and nothing waits any more, so `LesungenWartend() + 1 >= 4` becomes 1 >= 4 and stays false. A picture too small to hold half the budget has the same effect, and so probably does an N beyond what the pool can run at once with its stand-in threads.

For the loop I need a sign that the wanted state cannot come any more, and the end of any large read is that sign. Once one of N reads has ended, at most N - 1 are left. If all of those wait they hold nothing, since a waiting job has no counted memory. If one of them holds memory, at most N - 2 wait and the second half of the condition fails. I therefore check `fertig` of every large read after each failed look at `haeltEine`, and I give up as soon as one is set.

I prefer this to a timeout. A time limit would have to suit both a fast machine and a slow one with a cold disk, and a wrong choice would turn a good measurement into a failure. The end of a read carries no such guess. It also takes no working case away, because by the argument above a run that reaches the state today reaches it before any large read has ended.

The order inside the loop matters a little. The state is checked first and the ended reads second, so a queue that stands at the moment of the look is always taken. A queue that forms and dissolves entirely between two looks is reported as not measured. That is right, because the small read could not be started beside it any more.

For the verdict, the obvious formula is the small read's time beside the large ones less its time alone, compared with the first large read's own work. I decide against it for two reasons. When the rule works, the small read starts just as the first large one ends, so both sides are nearly equal and scheduling noise would decide. The reading alone also comes first and may include fetching the file from disk, so the difference can come out too small and hide a real wait.

Counting is sturdier: how many large reads ended before the small one did? If the small read goes next after the first large one, or never has to wait, the count is 1 or 0. If it is passed over for a second large read, the count is at least 2. The gap between those outcomes is a whole large read, not a few milliseconds. This assumes that SMALL reads faster than a large picture, which is the point of the benchmark, and I write that into the head comment.

Two examples show the difference. Suppose N is 4 and the large reads end 2, 4, 6 and 8 seconds after the small one started. If the small read ends at 2.1 seconds, the count is 1, the goal is kept and the status is 0. If it ends at 4.1 seconds, the count is 2, the goal is missed and the status becomes 1, while the present code returns 0 for both. With N equal to 1 the count cannot exceed 1, so the goal is always kept, which agrees with its wording, as there is no second large read to wait for.

A verdict also needs reads that really took place. If SMALL gives no picture when read alone, the comparison has no meaning, so the run stops there instead of starting the large reads. If the small read beside the others or any large read fails, the existing lines are still printed, but the result counts as not measured. Those cases share status 2 with wrong arguments, which already return 2. An N below 1 joins the usage message, so N has to be parsed before that check.

Giving up early needs care with lifetimes. The jobs write into the `Lesung` objects owned by `grosse`, so returning while some are still running would leave them writing into freed memory. I wait for every large read before leaving on that path. Every exit after the first read should also shut the pool down as the normal end does, so one small function, `beende`, prints the closing line, calls `BeendePool` and hands back the status.

The existing timing lines keep their text and order, so anyone who reads them today still finds them, and the count and the verdict follow at the end. A check of the tool should pin down four cases: N of 0 prints the usage and returns 2, an unreadable LARGE ends with 2 instead of hanging, an unreadable SMALL ends with 2 before any large read starts, and a proper set of files gives 0 or 1 in line with the printed count.

@@ -3,8 +3,13 @@
 // starts its thumbnails' reads; once one of them holds memory (its helper decoding) and the others
 // wait, a read of SMALL starts. Prints the small read's time alone and beside them, and when each
 // large read ended with its own work (from the end of the one before it; the first's from when it
-// held its memory). Goal: the small read waits no longer than the first large one's own work.
+// held its memory). Goal: the small read waits no longer than the first large one's own work. It is
+// kept when at most one large read ended before the small one did (SMALL has to be a picture that
+// reads faster than a large one); the last line says so.
 //   brisora_lesewarten LARGE N SMALL
+// Exit status: 0 the goal was kept, 1 it was missed, 2 nothing was measured (wrong arguments, a
+// picture not read, or large reads that never stood in line: each too small for half the budget,
+// or more of them than the pool runs at once).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -52,34 +57,62 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// How a run ends: the program's exit status.
+enum Ergebnis : int { kGehalten = 0, kVerfehlt = 1, kUngemessen = 2 };
+
+// Prints the run's last line, ends the pool and gives back the exit status.
+int beende(Ergebnis ergebnis, const char* zeile)
+{
+    std::fprintf(ergebnis == kUngemessen ? stderr : stdout, "%s\n", zeile);
+    (void)platform::BeendePool(Uhr::now() + platform::kEndfrist);
+    return ergebnis;
+}
+
+// Waits until one large read holds its picture's memory (at least half the budget: its helper
+// decodes) and the others wait. False when that cannot come any more: once a large read has ended,
+// too few are left for one to hold memory and all but one of the whole number to wait.
+bool stehenAn(const std::vector<std::unique_ptr<Lesung>>& grosse)
+{
+    const auto haeltEine = [&] {
+        return platform::LesespeicherBelegt() >= platform::Lesespeicher() / 2 &&
+               platform::LesungenWartend() + 1 >= grosse.size();
+    };
+    while (!haeltEine()) {
+        if (std::any_of(grosse.begin(), grosse.end(), [](const auto& g) { return g->fertig.load(); }))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LARGE N SMALL\n", argv[0]);
-        return 2;
+    const int n = argc == 4 ? std::atoi(argv[2]) : 0;
+    if (n < 1) {
+        std::fprintf(stderr, "usage: %s LARGE N SMALL (N at least 1)\n", argv[0]);
+        return kUngemessen;
     }
     const std::string gross = argv[1], klein = argv[3];
-    const int n = std::atoi(argv[2]);
     Lesung allein;
     lies(klein, allein);
     warte(allein);
     std::printf("small alone: %.3f s\n", sekunden(allein.ende - allein.start));
+    if (!allein.gelesen)
+        return beende(kUngemessen, "not measured: SMALL gave no picture");
 
     std::vector<std::unique_ptr<Lesung>> grosse;
     for (int i = 0; i < n; ++i) {
         grosse.push_back(std::make_unique<Lesung>());
         lies(gross, *grosse.back());
     }
-    // One large read holds its picture's memory (at least half the budget: its helper decodes) and
-    // the others wait.
-    const auto haeltEine = [&] {
-        return platform::LesespeicherBelegt() >= platform::Lesespeicher() / 2 &&
-               platform::LesungenWartend() + 1 >= static_cast<size_t>(n);
-    };
-    while (!haeltEine())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!stehenAn(grosse)) {
+        // The jobs write into `grosse` until they end.
+        for (const auto& g : grosse)
+            warte(*g);
+        return beende(kUngemessen, "not measured: the large reads never stood in line behind one of them");
+    }
     // Which holds memory is seen by its end: each large read's own work is timed from the moment
     // the one before it ended, or from here for the first.
     const Uhr::time_point da = Uhr::now();
@@ -104,6 +137,14 @@
     for (const auto& g : grosse)
         alle = alle && g->gelesen;
     std::printf("large reads %s\n", alle ? "all read" : "NOT ALL READ");
-    (void)platform::BeendePool(Uhr::now() + platform::kEndfrist);
-    return 0;
+    if (!alle || !beiseite.gelesen)
+        return beende(kUngemessen, "not measured: a read gave no picture");
+    // Counted by the ends, not by the small read's time less its time alone: that one came first
+    // and may have fetched the file from the disk.
+    const auto davor = std::count_if(enden.begin(), enden.end(),
+                                     [&](Uhr::time_point ende) { return ende < beiseite.ende; });
+    std::printf("large reads ended before the small one: %zu\n", static_cast<size_t>(davor));
+    if (davor > 1)
+        return beende(kVerfehlt, "goal missed: the small read waited behind more than one large read");
+    return beende(kGehalten, "goal kept");
 }
